In the Windows PrivateCopy code, the rule for when a temporary file counts as gone (deleted now, or already missing) is spelled out twice, once in the retry of left copies and once, negated, in the destructor. The two can drift apart. The constructor also mixes choosing a unique name, creating and writing the file, and cleaning up after a failed write, with three early returns. The rule should stand in one place, and the constructor should read as a short sequence of steps. File names, file attributes, cleanup and the cases that leave path() empty must stay as they are.

Two places decide whether a temporary file is gone. In removeUnloaded, the lambda given to std::erase_if returns DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND, so a path leaves the list when the deletion works or when the file is already missing. The destructor asks the opposite question with !DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND, and adds the path to the list when that holds. By De Morgan's law these are the same rule, but a reader has to work that out.

The duplication matters because the two conditions are halves of one mechanism. The destructor decides what enters the list, and removeUnloaded decides what leaves it. If someone later accepts another error code in only one of them, a path could be added for a reason that the retry treats as success, or the retry could hold on to a path that the destructor would have let go. Neither mistake would cause a compile error or an obvious failure.

The constructor has a different problem: it does several jobs in one body. After retrying the left copies, it finds the temporary folder, builds the name from the process id and a counter, opens the file, writes it, closes it, deletes it if the write failed, and finally sets path_. Three separate returns leave path_ empty, and the reader must follow all of them to see that path_ is set only after a complete write.

I put the deletion rule into a small function, removeFile, which returns true when the file was deleted or was missing already. Its signature fits the predicate that std::erase_if needs for a vector of std::wstring, so removeUnloaded can pass it directly. The destructor then asks !removeFile(path) before it calls add. The function has to stand before LeftCopies, because the member function body names it.

For the constructor I use two further functions in the unnamed namespace. copyPath returns the full path for a new copy, or an empty string when temporaryFolder returns one. writeCopy creates the file, writes the bytes, closes the handle and removes the file if the write failed, and its result says whether the copy is complete. What remains is the retry, the choice of path, and one condition that guards the assignment to path_. The class gains no members, so the header needs no change.

I considered moving the destructor's decision into LeftCopies instead, as a member that deletes a file or keeps its path. That would still need the shared predicate for the retry, and it would do the first deletion either under the list's mutex or through extra locking code. The present destructor takes the mutex only when there is something to add, and a free function keeps it that way. I also leave the folder check separate from the write, because a missing folder means there is no path to try at all.

Take a copy of codec.dll made as the third copy in process 42. Under the present lines the file name is volanko-42-3-codec.dll inside the temporary folder, and path_ becomes the UTF-8 form of that full path once the write succeeds. Under the new lines copyPath joins the same pieces in the same order, writeCopy returns true, and path_ receives the same text. The counter is still one function-level static, now in copyPath, and it still advances only after the folder check passes, so the numbering does not shift.

Now take the destructor when DeleteFileW fails with ERROR_ACCESS_DENIED, which is 5. Today both parts of the condition are true, so the path is added to the list; with the new lines removeFile returns false and the path is added as well. If the error is ERROR_FILE_NOT_FOUND, which is 2, the present condition is false and removeFile returns true, so nothing is added either way. ERROR_PATH_NOT_FOUND, which is 3, still counts as a failure in both versions, and I do not widen the rule here.

The failed write needs some care. Today its DeleteFileW result is ignored, and the path is not put on the list if that deletion fails. I keep the plain call in writeCopy, because handing such files to leftCopies() would be a change of behaviour rather than a simplification. The handle is still closed before the deletion, which matters because the file is opened with a share mode of 0, so deleting it while that handle is open would fail. An invalid handle still returns before any write or close.

GetLastError also limits the shape of removeFile. It must be read straight after DeleteFileW, before another system call can replace the value. Keeping both calls in one return expression guarantees that order, and the short-circuit means the error is read only when the deletion has failed.

A test should pin what callers can observe. PrivateCopy promises an empty path() when no copy could be made, so a test can check that a successful copy has a non-empty path, that the file holds exactly the given bytes, and that it is gone after destruction. Two copies with the same name should have different paths. Deleting the file by hand before the object ends covers the missing-file branch, and loading a library from the copy, ending the object, unloading the library and then making another copy covers the retry.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Deletes the file at `path`. True when it is gone afterwards, also when it was missing already.
+bool removeFile(const std::wstring& path)
+{
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // Copies that were still loaded when their owners ended: the system refuses to remove a loaded
 // library's file, so each is tried again with each new copy and when the program ends.
 class LeftCopies {
@@ -31,9 +37,7 @@
     void removeUnloaded()
     {
         const std::lock_guard<std::mutex> guard(mutex_);
-        std::erase_if(paths_, [](const std::wstring& path) {
-            return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
-        });
+        std::erase_if(paths_, removeFile);
     }
 
 private:
@@ -60,40 +64,53 @@
     return folder;
 }
 
+// The path for a new copy of the library file `name`; empty when there is no temporary folder.
+std::wstring copyPath(std::string_view name)
+{
+    const std::wstring folder = temporaryFolder();
+    if (folder.empty()) {
+        return {};
+    }
+    // The process id and a counter keep names apart across processes and copies; for example, the
+    // third copy made in process 42 has -42-3- in its name.
+    static unsigned counter = 0;
+    return folder + L"volanko-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++counter) + L"-" + wideText(std::string(name));
+}
+
+// Writes `bytes` to the file at `path`. False when that fails; a partly written file is removed.
+bool writeCopy(const std::wstring& path, std::string_view bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool written = writeHandle(file, bytes);
+    CloseHandle(file);
+    if (!written) {
+        DeleteFileW(path.c_str());
+    }
+    return written;
+}
+
 } // namespace
 
 PrivateCopy::PrivateCopy(std::string_view name, std::string_view bytes)
 {
     leftCopies().removeUnloaded();
-    const std::wstring folder = temporaryFolder();
-    if (folder.empty()) {
-        return;
+    const std::wstring path = copyPath(name);
+    // path_ stays empty unless the whole copy was written.
+    if (!path.empty() && writeCopy(path, bytes)) {
+        path_ = narrowText(path);
     }
-    // The process id and a counter keep names apart across processes and copies; for example, the
-    // third copy made in process 42 has -42-3- in its name.
-    static unsigned counter = 0;
-    const std::wstring path = folder + L"volanko-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                              std::to_wstring(++counter) + L"-" + wideText(std::string(name));
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    const bool written = writeHandle(file, bytes);
-    CloseHandle(file);
-    // A partly written file is removed, and path_ stays empty.
-    if (!written) {
-        DeleteFileW(path.c_str());
-        return;
-    }
-    path_ = narrowText(path);
 }
 
 PrivateCopy::~PrivateCopy()
 {
     if (made()) {
         const std::wstring path = wideText(path_);
-        if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        if (!removeFile(path)) {
             leftCopies().add(path);
         }
     }
